The duration probe for WAV files is pinned down by a single sound, 16-bit stereo at 22050 Hz, although mono, 8-bit and other rates are supported too. A wrong frame size for those layouts would go unnoticed. Please cover the probed length for both sample sizes in mono and stereo at several rates, and for the file whose chunks arrive in an unusual order.

ProbesTheDurationFromTheHeaders builds one file, with 2 * 33075 values in two channels at 22050 Hz and 16 bits, and expects 1.5 seconds. WavDecoder promises 8-bit and 16-bit samples, mono or stereo, at any rate, so this one input exercises a single frame size of 4 bytes. The reordered-chunk test decodes its file and checks the samples, but the lines at its end never ask for a duration.

The gap matters because a probe has to divide the size of the sample data by the size of a frame, and that size depends on both the channel count and the bits per sample. Suppose the probe always assumed 4 bytes per frame. The present file holds 66150 values, or 132300 bytes, which gives 33075 frames and exactly 1.5 seconds, so the test would still pass. With 24000 values of 8-bit mono at 48000 Hz, the same mistake would give 6000 frames and 0.125 seconds, whereas the correct answer is 0.5. The new table contains that case, so the mistake would fail there.

I turn the probe test into a small table and keep the existing input as its first row. The other rows are 16-bit mono at kRate, 8-bit stereo at 8000 Hz and 8-bit mono at 48000 Hz. Together the four rows cover each combination of channel count and sample size, and each has its own rate. The expected lengths are 1.5, 0.25, 0.75 and 0.5 seconds, all of which a double represents exactly, so EXPECT_DOUBLE_EQ remains suitable. All samples are zero, which is a legal value in both sample ranges, and their content has no bearing on the length. SCOPED_TRACE names the row that fails.

Another way would be to decode each file and compare the probe with AudioBuffer::duration(). I prefer literal lengths for two reasons. A misread header would probably affect both calls alike, so the comparison could hide it. A decoded buffer is also resampled to the output rate, so its frame count may be rounded and need not match the input length exactly. Writing the expected seconds into the table keeps each row independent of decode.

The reordered file needs its own check, because makeWav only produces the canonical layout, and a probe that relied on fixed offsets would satisfy every row of the table. That test already establishes two mono frames, so the probe should report 2.0 / kRate. This quotient is not exact in binary, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for one division. I expect both calls to share the same header parsing, so these checks should hold for the decoder as it is, though a run still has to confirm that. Only the tests change, and the existing expectations all stay.

@@ -125,11 +125,31 @@
 }
 
 TEST(WavDecoderTest, ProbesTheDurationFromTheHeaders) {
-    // 2 * 33075 values in two channels are 33075 frames, and 33075 / 22050 = 1.5 seconds.
-    const std::vector<uint8_t> wav = makeWav(22050, 2, 16, std::vector<int>(2 * 33075, 0));
-    double seconds = 0.0;
-    ASSERT_TRUE(WavDecoder().probeDuration("a.wav", wav.data(), wav.size(), seconds));
-    EXPECT_DOUBLE_EQ(seconds, 1.5);
+    struct ProbeCase {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+        size_t values;  // counted over all channels
+        double expectedSeconds;
+    };
+    // The length is values / channels / rate: 2 * 33075 values in two channels are 33075 frames,
+    // and 33075 / 22050 = 1.5 seconds. The rows cover frames of 4, 2, 2 and 1 bytes, so a probe
+    // that assumed one fixed frame size would fail.
+    const std::vector<ProbeCase> cases = {
+        {"16-bit stereo", 22050, 2, 16, 2 * 33075, 1.5},
+        {"16-bit mono", kRate, 1, 16, 11025, 0.25},
+        {"8-bit stereo", 8000, 2, 8, 2 * 6000, 0.75},
+        {"8-bit mono", 48000, 1, 8, 24000, 0.5},
+    };
+    WavDecoder decoder;
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> wav = makeWav(c.rate, c.channels, c.bits, std::vector<int>(c.values, 0));
+        double seconds = 0.0;
+        ASSERT_TRUE(decoder.probeDuration("a.wav", wav.data(), wav.size(), seconds));
+        EXPECT_DOUBLE_EQ(seconds, c.expectedSeconds);
+    }
 }
 
 TEST(WavDecoderTest, FindsChunksInAnyOrderAndSkipsPaddedUnknownOnes) {
@@ -145,6 +165,10 @@
     EXPECT_FLOAT_EQ(buffer.samples[0], 0.5f);
     // Mono input is copied to both sides, so index 2 is the left side of the second frame.
     EXPECT_FLOAT_EQ(buffer.samples[2], -0.5f);
+    // The probe can't rely on the canonical offsets either: it must find the same two frames.
+    double seconds = 0.0;
+    ASSERT_TRUE(WavDecoder().probeDuration("reordered.wav", wav.data(), wav.size(), seconds));
+    EXPECT_DOUBLE_EQ(seconds, 2.0 / kRate);
 }
 
 TEST(WavDecoderTest, ReadsExtensibleFormatWithPcmSubFormat) {
